A window size saved on a large monitor is restored as it was, even when the monitors connected now are smaller. The window then opens with edges, and possibly its resize corners, out of reach. A restored size should not exceed the area that the present monitors cover, unless the configured minimum size requires it. Windows deliberately spread over several monitors should keep their size.

When the saved state is applied, the monitors' rectangles are collected and passed to `fit_window_state` with the configured minimum. Its contract covers two things: the size is raised to the minimum, and the position is dropped when the title area would not lie on a monitor. Neither sets an upper bound. The size it returns goes straight into `gtk_window_set_default_size` and into `normal_state_`, so an oversized window is both requested and remembered as the normal geometry.

Take a saved state of 2560x1400 at (100, 40), a minimum of 1000x700 and a single 1920x1080 monitor at (0, 0). Today the shell asks GTK for 2560x1400, because that is above the minimum. A window manager may correct this, but the shell should not depend on it. With a limit in place, the size becomes 1920x1080 and the position becomes (0, 0). The position has to change as well, because a window as wide as the monitor that starts at x = 100 would still run off its right side. I therefore move only an axis that had to shrink, and only when a coordinate was saved for it.

The obvious alternative is to clamp to the one monitor that holds the window, but that would break a window spread over two of them on purpose. I use the rectangle around all monitors instead. With two 1920x1080 monitors side by side, it is 3840x1080, so a saved 3000x900 at (200, 50) passes through the limit unchanged. The cost is that, with several monitors, a window can still be larger than any one of them, which I accept in order to respect the user's layout.

The limit belongs before `fit_window_state`, not after it. The rectangle around unevenly placed monitors can contain corners that no monitor covers, so a coordinate moved to its edge may put the title area off screen. The existing position check then sees the adjusted coordinates and can drop them. The minimum size also keeps the last word: on a monitor smaller than the minimum, the window is still at least 1000x700 in the example. Putting the logic in a local helper leaves the contract of `fit_window_state` alone for any other caller and its tests.

If the monitor list is empty, there is nothing to measure against, so the state is returned untouched. A size exactly equal to the covered area is also left alone. Since `normal_state_` takes the limited size, the smaller size is probably what gets saved next, and the window does not grow back when the large monitor returns. A test should pin down the two examples above, a monitor area with a negative origin, a state without a position, and a monitor smaller than the minimum.

@@ -12,6 +12,7 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "settings/build_settings.hpp"
@@ -37,6 +38,32 @@
 // Registered as the source's destroy notifier, so the task is freed even if its source is removed
 // before it ever ran.
 void delete_posted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// Shrinks a saved size that exceeds the desktop, which here is the rectangle around all monitors, so
+// that a window spread over several of them keeps its size. An axis that had to shrink fills the
+// desktop and therefore starts at its edge; the other axis keeps its position.
+WindowState limit_to_desktop(WindowState state, const std::vector<Rect>& monitors) {
+  if (monitors.empty()) return state;
+  int left = monitors.front().x;
+  int top = monitors.front().y;
+  int right = left;
+  int bottom = top;
+  for (const auto& monitor : monitors) {
+    left = std::min(left, monitor.x);
+    top = std::min(top, monitor.y);
+    right = std::max(right, monitor.x + monitor.width);
+    bottom = std::max(bottom, monitor.y + monitor.height);
+  }
+  if (state.width > right - left) {
+    state.width = right - left;
+    if (state.x) state.x = left;
+  }
+  if (state.height > bottom - top) {
+    state.height = bottom - top;
+    if (state.y) state.y = top;
+  }
+  return state;
+}
 
 // The length comes from the asset's size, not from a terminator. With no such asset the result is
 // an empty string, so the caller still gets a valid pointer from c_str().
@@ -360,7 +387,10 @@
     gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
     monitors.push_back({area.x, area.y, area.width, area.height});
   }
-  auto state = fit_window_state(**loaded, config_.window.min_width, config_.window.min_height, monitors);
+  // Limited first, so that the minimum size wins over a small desktop and the position is checked as
+  // it will be applied.
+  auto state = fit_window_state(limit_to_desktop(**loaded, monitors), config_.window.min_width,
+                                config_.window.min_height, monitors);
   gtk_window_set_default_size(window_, state.width, state.height);
   normal_state_.width = state.width;
   normal_state_.height = state.height;
